When a language line in set.txt gives a file name that is nearly right, with different upper and lower case or with ".txt" written out, the reader reports the file as missing and the real file as named by no language line. Neither fault mentions the other, so the person fixing the folder has to spot the slip by eye. In these cases, the missing-file fault should name the folder's file or files that come close, and the unnamed file's fault should point to the line with the wrong name. Such names must still be rejected, and the existing wording should stay in front.

ReadTextSet looks up each distinct `choice.stem` in `stems`, the names found in the folder, and that lookup is an exact string match. If it fails, the fault says that the file is missing and nothing more. Afterwards the loop over `stems` reports each file that is not in `named`. Both checks are right, but each one only knows that a name is absent from a set. It does not notice that an almost identical name is present.

Take a folder holding Setting_homeTxtEN.txt and a line 2 reading "language 0 English setting_hometxten". Today this gives "the file setting_hometxten.txt of English is missing" at line 2, and "no language line of set.txt names this file" for Setting_homeTxtEN.txt. One slip produces two faults that look unrelated, and the difference between the names is easy to miss. If the line says Setting_homeTxtEN.txt instead, the first message becomes "the file Setting_homeTxtEN.txt.txt of English is missing". That doubled ending is a clue, but it does not tell the reader what to write.

I could make the lookup lenient and accept the close name, but I don't want that. The stem also becomes the name of the generated language file, so accepting several spellings would leave it unclear which one counts. A folder on a case-sensitive file system can also hold two files that differ only in case, and a lenient lookup would have to choose between them. The strict rule stays, and only the explanation improves.

I also decide against a general similarity measure such as edit distance. Files of one program probably differ in little more than a language code at the end, so a distance of one or two letters would suggest the German file for a missing English one. Letter case and a written-out ".txt" are slips where the intended file is hardly in doubt. `ComesClose` therefore accepts just these two, alone or together, by comparing the name with the stem and with the stem plus ".txt". Comparing against the longer form is safer than cutting ".txt" off the name, because a file called a.txt.txt legitimately has the stem a.txt.

The comparison itself is `SameButForCase`, which folds only A to Z. Names in set.txt pass NameFault, which allows only ASCII letters, digits and a few signs, so nothing more is needed on that side. File names in the folder can contain other bytes, and those have to match exactly. Folding by hand also keeps the result independent of the locale and avoids passing negative char values to the C library functions. `std::equal` with both end iterators returns false for names of different length, so no separate length check is needed.

For the missing file, `CloseFilesHint` goes through `stems` and collects all the close names, not just the first. With Radio.txt and radio.txt both in the folder and a line naming RADIO, the text added is "; the folder holds Radio.txt and radio.txt", followed by the rule for writing names. Choosing one of them would be a guess. When nothing comes close the helper returns an empty string, so an ordinary missing file gives exactly today's message.

For the unnamed file, `CloseLineHint` searches the language lines and needs one extra condition. Suppose radio.txt and Radio.txt both exist and line 2 names radio. That line is correct, and Radio.txt is simply a file that nobody names. Sending the reader to line 2 would suggest a mistake that is not there. So the helper passes over any line whose own stem is in the folder. It returns the first line that remains, which is also the line where the missing-file fault stands, because a repeated stem is skipped through `named`.

With the new lines, the first example still gives two faults in the same places. The fault at line 2 keeps its text and continues with "; the folder holds Setting_homeTxtEN.txt" and the naming rule. The fault for the file ends with "; line 2 has \"setting_hometxten\", which comes close". In the second example the same hints appear, and the second one quotes "Setting_homeTxtEN.txt".

The number of faults matters here, because this stage fails when `faults.Count()` has changed. I extend the existing messages and add no separate hint fault, so the count and the order stay as they are and a folder with a close name still gives no set. Callers see only longer message text in these cases. The hints go at the end, so a test that looks for the present wording as part of a message still finds it.

Tests should pin down a name in the wrong case, a name with ".txt" written out, and both slips together, checking both faults each time. Another should use a missing file with no close neighbour and expect the message without any addition. The case with radio.txt and Radio.txt side by side needs a case-sensitive file system, so it has to be skipped where the folder cannot hold both.

@@ -5,6 +5,8 @@
  * and with the capacity. Within a stage the checks go on after a fault, so one run lists as many
  * as it can. A stage has failed when the fault count has grown since it began, so faults already
  * in the caller's list do no harm.
+ * A file name that set.txt gives almost right is a fault like any other wrong name, but the message
+ * then says what it comes close to.
  */
 #include "skin/generator/text_set.h"
 
@@ -27,6 +29,14 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Only A to Z are folded: the names set.txt may give are plain ASCII, and any other bytes in the
+// name of a file must match as they are.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool ReadSetLines(const std::string& setPath, TextSet& set, FaultList& faults) {
@@ -80,6 +90,35 @@
   return stems;
 }
 
+// Whether `name`, as a language line gives it, looks like a slip for the file of `stem`: other
+// upper and lower case, ".txt" written out at the end, or both.
+bool ComesClose(const std::string& name, const std::string& stem) {
+  return SameButForCase(name, stem) || SameButForCase(name, stem + ".txt");
+}
+
+// The end of the message for a missing file: every file of the folder that `name` comes close to.
+// Empty when there is none.
+std::string CloseFilesHint(const std::set<std::string>& stems, const std::string& name) {
+  std::string close;
+  for (const auto& stem : stems)
+    if (ComesClose(name, stem)) close += (close.empty() ? "" : " and ") + stem + ".txt";
+  if (close.empty()) return "";
+  return "; the folder holds " + close +
+         ": set.txt gives a file's name in the same upper and lower case and without \".txt\"";
+}
+
+// The end of the message for a file that no language names: the first line with a name that comes
+// close to `stem`. Empty when there is none.
+std::string CloseLineHint(const TextSet& set, const std::set<std::string>& stems, const std::string& stem) {
+  for (const auto& choice : set.languages) {
+    // A name with a file of its own in the folder is no slip, however close it is.
+    if (stems.contains(choice.stem)) continue;
+    if (ComesClose(choice.stem, stem))
+      return "; line " + std::to_string(choice.line) + " has \"" + choice.stem + "\", which comes close";
+  }
+  return "";
+}
+
 // The same ids in the same order as the reference file.
 void CheckSameIds(const TextSource& reference, const TextSource& file, FaultList& faults) {
   const std::string referenceName = std::filesystem::path(reference.path).filename().string();
@@ -120,18 +159,20 @@
     // missing file is also reported just once, at the first line that names it.
     if (!named.insert(choice.stem).second) continue;
     if (!stems.contains(choice.stem)) {
-      faults.Add({setPath, choice.line}, "the file " + choice.stem + ".txt of " + choice.language + " is missing");
+      faults.Add({setPath, choice.line}, "the file " + choice.stem + ".txt of " + choice.language + " is missing" +
+                                             CloseFilesHint(stems, choice.stem));
       continue;
     }
     auto source = ReadTextSource((std::filesystem::path(folder) / (choice.stem + ".txt")).string(), faults);
     if (source) set.files.push_back(std::move(*source));
   }
   // The other direction: a source in the folder that no language names would otherwise go
-  // unnoticed.
+  // unnoticed. A slip in a name shows up in both directions, so each of the two faults points to
+  // the other side.
   for (const auto& stem : stems)
     if (!named.contains(stem))
       faults.Add({(std::filesystem::path(folder) / (stem + ".txt")).string(), 0},
-                 "no language line of set.txt names this file");
+                 "no language line of set.txt names this file" + CloseLineHint(set, stems, stem));
   if (faults.Count() != faultsBefore) return std::nullopt;  // compare the files only when all of them read
   for (const auto& file : set.files) {
     if (file.entries.size() > set.capacity)
